The last line of the issued-cheque list shows only the total amount. A clerk who compares the list with the paper cheques has to count them by hand, and that count is easy to get wrong because a cheque that pays several titles takes several rows.

Beside the grand total, the list should state how many different cheque numbers it holds, how many different titles those cheques pay, and how many of the cheques pay no title. The counts must match the rows of the most recently opened list. The rows, their order and the existing sums stay as they are.

The summary band, QRBand6, holds one item today: QRExpr2, a sum of VALOR placed at x 172 with a width of 24. The rest of the band to its left is empty. The printed list therefore ends with an amount and says nothing about how many cheques make up that amount.

The number of cheques cannot be read off the number of rows. The list prints the payments of the cheques of the last print, so a cheque that pays two titles takes two rows. The ORDER BY sorts by Data, then Codigo_Fornecedor, and only then by the padded Documento, so the rows of one cheque can also be separated when it pays titles of different codes. Counting on paper means spotting repeated numbers across groups, which is exactly the work a summary line should save.

I want three figures. The first is the number of different DOCUMENTO values, which is the figure to hold against the stack of paper. The second is the number of different SEQUENCIAL_TITULO_PAGAR values above 0, which is the number of titles paid. The third is the number of different DOCUMENTO values on rows whose title key is not above 0. Those are the cheques listed by their payee, and the statement probably gives them the key 0. I take this third figure separately because such a cheque adds to the cheques without adding to the titles, and the first two figures alone would not explain that difference.

The simplest candidate is the size of the movimentos list passed to Abre, but that counts what was asked for and not what is printed. A key given twice, or a key with no matching movement, would make the figure disagree with the rows. An addSum item does not help either, because it adds up a field and cannot recognise a repeated cheque number.

Another candidate is to count in a BeforePrint handler while the detail rows are placed. That needs state that is reset at every new layout, and a natural home for it would be a member declared in the header, which stays as it is. Counting in Abre, right after Q_Relatorio.Open(), avoids that. The records are in memory by then, and the result is simply the text of a label in the summary band.

The count must not disturb the report, which walks the same query through linhas_. Field offers AsStringAt and AsVariantAt, which read a record by its place without moving the cursor, so a plain loop up to RecordCount() is enough. I read the title key through AsVariantAt and toLongLong, because the column may arrive as an integer, a double or text, and QVariant converts all three. Two sets of strings and one set of keys take care of the repetitions, and QSet is the only extra include.

Take a list where cheque "9" pays titles 501 and 502 and cheque "10" pays no title. It has three rows, and today its summary shows only the sum of the three amounts. With the counts, the same line also reads "Cheques: 2   Títulos: 2   Sem título: 1" when the texts are left untranslated. If title 501 is instead paid in part by cheque "9" and in part by cheque "11", there are two rows, and the line reads "Cheques: 2   Títulos: 1   Sem título: 0". I always print all three figures, zeros included, so the line has the same shape on every list.

There is one limit to the cheque count. It goes by the cheque number, so two cheques without a number would count as one. The form passes the movements of its last print, and those cheques have probably been numbered by then, so I accept this instead of widening the statement with a movement key just for a label. An empty result would give three zeros, but PrintIfEmpty is off by default, so such a list probably prints no page at all.

The label is called QRLabel11 and sits at x 0 with a width of 170, so it ends 2 mm before the sum begins at 172. I add it after QRExpr2, so the sum remains the first item of the band, and the band keeps its height. The label starts empty and gets its text in Abre. A second Abre with other movements replaces the text, just as it replaces the rows. The signature of Abre does not change, so the form's call with movimentosImpressos and the bank name works as before. The comment at the top of the file has to mention the counts, since it describes both the bands and what Abre does.

A test should open a list with a cheque that pays two titles and a cheque that pays none, then check the text of QRLabel11 in the summary band. It should also cover one title paid by two cheques, and a second Abre on the same object, to show that the counts follow the new rows. Finally, it is worth checking that Q_Relatorio still stands on its first record after Abre, because the count is meant to leave the cursor alone.

@@ -2,15 +2,17 @@
  * Builds the list of issued cheques and fills it. SqlRelChequeEmitido::Relatorio writes the
  * statement for a set of bank movements. The constructor lays out the bands: a header with the
  * bank name, column titles, detail fields, one group per CODIGO_FORNECEDOR with its own sum, and a
- * grand total. Abre stores the bank name and reopens Q_Relatorio with the statement. The report
- * reads its rows through linhas_, a TRelatorioDataSet over Q_Relatorio, so Abre has to run before
- * the report prints.
+ * grand total beside the counts of cheques and titles. Abre stores the bank name, reopens
+ * Q_Relatorio with the statement and writes those counts. The report reads its rows through
+ * linhas_, a TRelatorioDataSet over Q_Relatorio, so Abre has to run before the report prints.
  */
 #include "platform/report/Report.h"
 #include "printing/U_Rel_Cheque_Emitido.h"
 
 #include "printing/U_Impressao_Cheque_Tovrena.h"
 #include "shared/U_Datamodule_Library.h"
+
+#include <QSet>
 
 namespace kelto {
 
@@ -61,6 +63,48 @@
 }
 
 }  // namespace SqlRelChequeEmitido
+
+namespace {
+
+// How many cheques and titles the rows of a list stand for. A cheque takes one row per title it
+// pays, so none of these is the number of rows.
+struct Contagem {
+    qsizetype cheques = 0;    // different cheque numbers
+    qsizetype titulos = 0;    // different titles paid
+    qsizetype semTitulo = 0;  // different cheque numbers listed by their payee
+};
+
+// Reads the records by their place, so the cursor the report walks with is not moved.
+Contagem ContaLinhas(DataSet& linhas)
+{
+    const Field& documento = linhas.FieldByName(QStringLiteral("DOCUMENTO"));
+    const Field& titulo = linhas.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+    QSet<QString> cheques;
+    QSet<QString> semTitulo;
+    QSet<qint64> titulos;
+    const int total = linhas.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const QString numero = documento.AsStringAt(i);
+        cheques.insert(numero);
+        // A cheque that pays no title comes with the title key 0.
+        const qint64 chave = titulo.AsVariantAt(i).toLongLong();
+        if (chave > 0)
+            titulos.insert(chave);
+        else
+            semTitulo.insert(numero);
+    }
+    return {cheques.size(), titulos.size(), semTitulo.size()};
+}
+
+// The counts as the summary shows them, zeros included, so the line always has the same shape.
+QString TextoContagem(const Contagem& c)
+{
+    const QString espaco = QStringLiteral("   ");
+    return Traduz("Cheques: ") + QString::number(c.cheques) + espaco + Traduz("Títulos: ") + QString::number(c.titulos)
+           + espaco + Traduz("Sem título: ") + QString::number(c.semTitulo);
+}
+
+}  // namespace
 
 TF_Rel_Cheque_Emitido::TF_Rel_Cheque_Emitido()
 {
@@ -143,6 +187,8 @@
     resumo.addSum(QStringLiteral("QRExpr2"), QStringLiteral("VALOR"), QRectF(172, 1, 24, 4.5))
         .format(QStringLiteral("###,###,##0.00"))
         .alignRight();
+    // The counts of cheques and titles, left of the sum. Empty until Abre has read the rows.
+    resumo.addLabel(QStringLiteral("QRLabel11"), QString(), QRectF(0, 1, 170, 4.5));
 
     Q_Relatorio.setDatabaseName(QStringLiteral("Data_Base"));
     // linhas_ owns the row source and DataSet only points at it, so it lives exactly as long as
@@ -165,6 +211,9 @@
     Q_Relatorio.Close();
     Q_Relatorio.SQL = SqlRelChequeEmitido::Relatorio(movimentos);
     Q_Relatorio.Open();
+    // Counted from the rows just read and not from movimentos, so the counts agree with what is
+    // printed even when a key is repeated or matches no movement.
+    band(report::BandType::Summary).item(QStringLiteral("QRLabel11"))->text = TextoContagem(ContaLinhas(Q_Relatorio));
 }
 
 }  // namespace kelto
